A walk started by a tap on the map leaves the player with too little hold on it. The route line keeps the start it had at the tap, however far the role has walked since, and a tap on the tile the own role stands on is ignored, so a walk can only be redirected, not called off. The line should show what is left of the walk at each step. A tap on the role's own tile should end the walk, after at most the step already requested. A refused step, or an own role that is gone, should not leave the line behind.

The route line is drawn in one place today, in getTileCenter. After the tapped cell passes its checks, the code shows PositionMark, gives it the canvas points of the own cell and the tapped cell, and calls FlashPosition. The code that sends the following steps does not touch those points again. So the line describes the moment of the tap and not the walk, although the role is walking along it.

The same function decides what a tap on the own tile means. One condition returns when there is no own cell, when the tapped cell cannot be passed, or when the cell equals the own cell. The third case treats a tap on the role as a tap with nothing to do. That is right while the role is idle, but during a walk it is the most natural way to say "stop here", and it is dropped without any effect.

An example with server positions shows both points. The own role stands at (0, 0) on open ground and the player taps (3, 0). The line runs from (0, 0) to (3, 0). The first step is answered with (1, 0), its move plays out, and the second request goes out. Under the present lines the start point is still the canvas point of (0, 0), one tile behind the role. With the new behaviour the line is drawn again just before the second request, from (1, 0) to (3, 0).

Now the player taps (1, 0) while that second request is still out. At present the condition returns, the answer arrives, and the role carries on to (3, 0). Afterwards, the tap discards the rest of the route and hides the line. The answer still moves the role to (2, 0), since the server has been asked for that step, and when the move ends the walk ends there with "停在 (2, 0)". If the tap comes after the answer with (1, 0) but before the next request, no step is out, so the walk ends at once with "停在 (1, 0)".

I considered forgetting the pending request as well, so that every stop would be immediate. That would be wrong, because the request has already been sent and the server will probably carry it out. Ignoring the answer would leave the role's view one tile away from where the server has it. Clearing moveRequestPending early would also allow a second request before the first is answered. Letting that single step finish is the honest meaning of a stop.

The two cases of a stop therefore need different treatment of walkGeneration. With a request out, the generation has to stay as it is: the answer passes the current generation to TryMove, which finds no route and ends the walk. With no request out, the move being shown still holds a callback for the same generation. I raise walkGeneration there, because TryMove does nothing for an earlier walk, and then call EndWalk directly. The move itself plays to its end, so the role does not freeze between two tiles.

The existing walkTarget is the right test for whether there is anything to stop. It is the target that EndWalk compares with the own cell and then resets, so an idle tap on the own tile finds it empty and returns. That keeps the idle case free of requests and console lines, as it is now. A separate "stopped" flag would need a place in BattleInstance and would only repeat what an empty route together with a set target already says.

For the line, I want one drawing function that takes the own cell and reads the end from walkTarget. It can live beside EndWalk in the anonymous namespace. CanvasPoint is private, so a free function cannot call it, but GetPostionByXY is public, works in the same canvas space and takes a server position. Converting the rows with CellRow gives it what it expects. The z it sets does not matter, because the mark takes only x and y.

The best moment to redraw is in TryMove, right before the next cell is taken from the route. By then the own cell is known and the route has passed its checks, so a line is drawn only for a walk that really goes on. It also covers a role that a battle step has put somewhere else. Redrawing at the answer instead would start the line at a tile the role has not reached yet. During a step the line thus begins at the tile the role is leaving, and the role stays on it.

This also simplifies the tap. Without a pending request, getTileCenter goes straight to TryMove, which draws the line or ends the walk, so drawing it beforehand is redundant. With a request pending, the tap has to draw the line itself so that the player sees the new target at once. A tap without a route leaves walkTarget empty, and the drawing function hides the line in that case, which is what the present branch does with HideMark. The same function hides the line when the role already stands on the target, so it never asks the mark for a line of zero length.

Two endings become more important once walkTarget decides whether a tap means "stop". In the answer handler, a missing own role returns straight away, leaving walkTarget set and the line as it was. In the callback for the common error push, only moveRequestPending is cleared. After either of them the file still believes a walk is under way, and a later tap on the own tile would announce the end of a walk that was already over. Both should go through EndWalk, so that the line and the target disappear together.

I pass no cell to EndWalk in those two cases, so it posts no console line. With the role gone there is no position to report. For a refused step the present code posts nothing from this callback, and I keep it that way, since the error push probably has its own message for the player. The consequence is that a stop whose pending step is then refused ends without a "停在" line, which I accept. The order of the other checks also needs care: the own tile is tested before CanPassPoint, so a role standing on a tile that does not count as walkable can still be stopped.

Whether a tap on the role's picture reaches the map layer, or is taken by the role's own tap handling, still has to be checked in the running scene. The tile around the picture should work in any case, and so should the tile ahead during a step, because the record's location is set as soon as the move begins. getTileCenter takes a world point, so a test can exercise the stop without going through pointer events.

Tests should pin the start point of the line after one answered step, with the end point unchanged. They should also cover a stop with a request out, where exactly one more tile is walked and no further request is sent, and a stop between the answer and the next request, where the console line comes at once and the callback of the old move sends nothing. An idle tap on the own tile should post nothing, and a refused step should leave the line hidden and walkTarget empty. Lastly, a tap on a new target after a stop, while the step is still out, should continue with the new route.

@@ -2,6 +2,10 @@
 // route search, the step loop with one move request per tile, and the two move pushes. The
 // console is told where a walk goes, and where it ends ("到达" there, "停在" short of it), in
 // the server's positions, as every other line gives a cell.
+//
+// The route line shows the rest of the walk: it is drawn again before every step, from the tile
+// the own role stands on to the tile the walk goes to. A tap on the own role's tile cuts the walk
+// short; a step already requested is still taken.
 //
 // Server cell (X, Y) is tile cell (X, -Y). Positions of cells, of the role views and of the
 // route line are all in the world-space canvas's space, so the line meets the roles whatever
@@ -54,6 +58,38 @@
   if (!view.walkTarget) return;
   if (own) Say((*own == *view.walkTarget ? "到达 " : "停在 ") + BattleInstance::CellText(*own));
   view.walkTarget.reset();
+}
+
+// The route line from the own role at `own` to the tile the walk under way goes to; hidden when
+// no walk is under way or the role stands on that tile already.
+void DrawMark(BattleInstance& view, engine::CellVector own) {
+  RootMark* mark = BattleInstance::PositionMark.get();
+  if (!mark) return;
+  if (!view.walkTarget || *view.walkTarget == own) {
+    HideMark();
+    return;
+  }
+  const engine::CellVector target = *view.walkTarget;
+  mark->sceneObject()->SetShown(true);
+  const engine::Vector3 start = view.GetPostionByXY(own.x, CellRow(own.y));
+  const engine::Vector3 end = view.GetPostionByXY(target.x, CellRow(target.y));
+  mark->SetStartPoint({start.x, start.y});
+  mark->SetEndPoint({end.x, end.y});
+  mark->FlashPosition();
+}
+
+// The player cuts the walk under way short, with the own role at `own`; nothing without a walk.
+// A step that is out is still answered: the role takes it, and the walk ends where it leads.
+// Otherwise the walk ends at once, while the move of the last step plays to its end.
+void StopWalk(BattleInstance& view, engine::CellVector own) {
+  if (!view.walkTarget) return;
+  view.pathsFind.reset();
+  if (view.moveRequestPending) {
+    HideMark();  // the answer under way will find no route and end the walk
+    return;
+  }
+  ++view.walkGeneration;  // the move still playing does not end the walk a second time
+  EndWalk(view, own);
 }
 
 }  // namespace
@@ -148,14 +184,12 @@
   engine::CellVector cell = ground->WorldToCell(hit);
   cell.z = 0;
   const std::optional<engine::CellVector> own = SelfCell();
-  if (!own || !CanPassPoint(cell) || cell == *own) return;
-  if (RootMark* mark = PositionMark.get()) {
-    mark->sceneObject()->SetShown(true);
-    const engine::Vector3 end = CanvasPoint(cell), start = CanvasPoint(*own);
-    mark->SetEndPoint({end.x, end.y});
-    mark->SetStartPoint({start.x, start.y});
-    mark->FlashPosition();
-  }
+  if (!own) return;
+  if (cell == *own) {
+    StopWalk(*this, *own);
+    return;
+  }
+  if (!CanPassPoint(cell)) return;
   pathsFind = FindPath(*own, cell);
   walkTarget = pathsFind ? std::optional(cell) : std::nullopt;
   Say((pathsFind ? "走向 " : "无法到达 ") + CellText(cell));
@@ -163,8 +197,10 @@
   const int64_t generation = ++walkGeneration;
   if (!moveRequestPending) {
     TryMove(generation);
-  } else if (!pathsFind) {
-    HideMark();  // the answer under way will find no route and end the walk
+  } else {
+    // The answer under way goes on with the new route. Without one there is no line to show, and
+    // the answer ends the walk.
+    DrawMark(*this, *own);
   }
 }
 
@@ -224,6 +260,8 @@
       return;
     }
   }
+  // The role has moved since the line was drawn: it shows what is left from here.
+  DrawMark(*this, *own);
   const engine::CellVector next = pathsFind->front();
   pathsFind->pop_front();
   const int32_t dx = next.x - own->x, dy = next.y - own->y;
@@ -245,7 +283,11 @@
           return;
         }
         Game::Role* self = ServerData::roleInfo ? view->FindRoleInMap(ServerData::GetRoleUid()) : nullptr;
-        if (!self) return;
+        if (!self) {
+          // No role is left to walk, and no cell to tell the console.
+          EndWalk(*view, std::nullopt);
+          return;
+        }
         // The walk goes on with the newest route, whichever tap started it.
         const int64_t current = view->walkGeneration;
         self->MakeMoving(res->NewPosition, [me, current] {
@@ -253,8 +295,12 @@
         }, static_cast<float>(res->Speed + 20));
       },
       false);
-  // A refusal by the common error push leaves the walk stopped, ready for the next tap.
+  // A refusal by the common error push ends the walk without a line of ours on the console, and
+  // leaves the view ready for the next tap.
   net->ListenMsgIdWait(static_cast<int32_t>(MsgId::MoveStick), [me](bool error) {
-    if (error && me) me->moveRequestPending = false;
+    BattleInstance* view = me.get();
+    if (!error || !view) return;
+    view->moveRequestPending = false;
+    EndWalk(*view, std::nullopt);
   });
 }
